When a long, thin cell's `Mu` normalisation fails through rounding, `Mu` stays in squared pixels instead of being a cosine, so the cell can be shaded wrongly. Such a cell should get its true cosine and still be kept or culled by the same sign.

`ShadeCell` first sets `Mu` to the depth component of a x b, then divides it by |a x b|, which it gets as the square root of |a|²|b|² minus `dot` squared. For a cell whose a and b are nearly parallel, those two terms are almost equal. Rounding can make their difference zero or negative, so the quotient is infinite or NaN and `Assign` refuses it. `Mu` then still holds the unnormalised component. Its sign is right for culling, but its size is an area in squared pixels. The limb darkening that follows probably treats `Mu` as a cosine, so the cell would get a brightness unrelated to its orientation.

Take `TB` = 1, a = (0, 100, 0) and b = (0, -100, 1e-7). The cell faces the observer, so its cosine is 1. The depth component is 1e-5, but |b|² rounds to 10000, both terms become 1e8 and the division is by zero. Today `Mu` stays 1e-5, as if the cell were seen almost edge-on. With a = (0, 1e8, 0) and b = (0, -1e8, 1) the same failure leaves `Mu` at 1e8. Dividing by the length taken from the three components of a x b gives 1 in both cases.

I use the component form only when the existing division fails. Using it for every cell would be simpler, but it could change the last bits of `Mu` for ordinary cells, and a colour channel that is later cut to a whole number could then shift by one. Clamping `Mu` to 1 would not help either, because the first example leaves it far too small. `std::hypot` with three arguments also avoids overflow or underflow from squaring the components.

If a and b are exactly parallel or one is zero, and the products are exact, all three components are zero. The second division then fails too, `Mu` stays 0 and the cell is skipped as before. The new quotient has the sign of the depth component, and the flip for `TB` == 0 still follows it. A test should pin `Mu` at 1 for both examples, check that the first is culled with `TB` = 0, and check that a cell with coincident corners is still skipped.

@@ -7,6 +7,19 @@
 #include "render/renderer.h"
 
 namespace vp {
+
+namespace {
+
+// The depth component of a x b over |a x b|, worked out from the three components, which keeps
+// the length of a thin cell's product. Not finite when the product is zero.
+double DepthCosine(double ax, double ay, double az, double bx, double by, double bz) {
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    return x / std::hypot(x, y, z);
+}
+
+}  // namespace
 
 void Renderer::DrawCell(double /*R*/, double WW, double T, double TB, double i, double j) {
     ShadeCell(WW, T, TB, i, j, false);
@@ -30,13 +43,16 @@
     Assign(by, c[4].YP - CellCentre.YP);
     Assign(bz, c[4].ZP - CellCentre.ZP);
 
-    // The depth component of a x b, then normalised by |a x b|; a degenerate cell, whose
-    // normalisation fails, keeps the unnormalised value and is drawn or skipped by its sign.
+    // The depth component of a x b, then normalised by |a x b|. In a long thin cell the squares
+    // can cancel to nothing; the components of a x b then give the length. A degenerate cell,
+    // where that fails too, keeps the unnormalised value and is drawn or skipped by its sign.
     Assign(Mu, ay * bz - az * by);
     double dot = 0;
     Assign(dot, ax * bx + ay * by + az * bz);
-    Assign(Mu, Mu / std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz) -
-                              dot * dot));
+    if (!Assign(Mu, Mu / std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz) -
+                                   dot * dot))) {
+        Assign(Mu, DepthCosine(ax, ay, az, bx, by, bz));
+    }
     // The northern and southern corner orders run in opposite senses.
     if (TB == 0) Mu = -Mu;
     if (Mu <= 0) return;
